A document can go away while it is in the middle of telling its views or frames something. A view's update may close the frame that holds every view, and a retitled or closing frame may close others. With a template-owned document that destroys the document itself, yet the update pass goes on consulting it, and retitling and closing go on using frames that may have been destroyed. We want updating views, retitling frames and closing a document to finish quietly when this happens. Documents that survive should notify their views and frames as they do today.

UpdateAllViews already expects some re-entrancy. It walks a copy of m_viewList and, before each call, looks the view up in the live list, so a view that left during an earlier OnUpdate is skipped. That lookup rests on an assumption that does not always hold: m_viewList is a member, so reading it requires the document itself to be alive.

The assumption fails because of the ownership rules. A document made by a template is closed when the last frame showing it closes or when its last view leaves while m_bAutoDelete is set, and that is the default. OnCloseDocument then takes ownership back from the template through RemoveDocument and destroys the document. So a view that closes its own frame from OnUpdate can destroy the document whose UpdateAllViews is still running further up the stack.

Take a template-owned document with views A and B in one frame, and a call of UpdateAllViews(nullptr). A's OnUpdate closes the frame, and the document is destroyed. Today the loop moves on to B and runs std::find over the m_viewList of an object that no longer exists, so the result is undefined and may be a crash. With the new check, the second turn sees that the document is gone and returns before it reads m_viewList, so B gets no OnUpdate for a document it no longer shows. With a single view the present loop happens to end in time, which makes the fault easy to miss. The manager's tree views pass themselves as the sender, so there too it takes at least two other views for the problem to appear.

SetTitle has a related weakness. It collects raw CMDIChildWnd pointers and calls the virtual OnUpdateFrameTitle on each. If the first frame's handler causes the second frame to be destroyed, the second pointer dangles. If the handler closes the document, the loop still asks the remaining frames to show the title of a document they have lost. For example, with frames F1 and F2 and SetTitle("Renamed"), where F1's handler closes the document, F2 is still called today; afterwards the pass stops after F1.

OnCloseDocument is more careful, since it detaches every view before it closes any frame. It still keeps raw frame pointers across the close() calls, though, and afterwards it calls DeleteContents and reads m_pDocTemplate. If a view joins while the frames are closing and leaves again, the document can be closed a second time from inside the first closing. The outer call would then continue on a destroyed object.

Two questions therefore need an answer after each outside call: does this frame still exist, and does this document still exist? Frames are QObjects, so QPointer answers the first one; CMDIChildWnd already holds its active view that way. CDocument derives from CCmdTarget, which is a CObject and not a QObject, so QPointer cannot answer the second.

I considered asking the template, by taking m_pDocTemplate up front and searching GetDocuments() after each call. That says nothing about a document made without a template, whose owner may also delete it from a handler, and it relies on the template outliving the pass. A liveness flag as a member of CDocument would mean changing the class declaration for a need that exists only inside three functions.

Instead I use a small file-local class, CDocumentWatch. Each instance is an automatic variable in one of these functions, linked to the instance below it through a static pointer. ~CDocument walks that chain and clears the document pointer of every watch on this document, and IsGone reports the result. Nested passes over the same document are therefore all told, while a watch on another document is left alone. Documents are used on the user-interface thread only, so the chain needs no locking. Since the watches are automatic objects on one stack, they are destroyed in reverse order of creation, and restoring the outer pointer in the destructor is enough. The variables must not be const, because the notification writes to them through the chain.

SetTitle and OnCloseDocument contain the same loop for collecting distinct frames, and both now need guarded pointers. I move that loop into one helper, FramesOf, which keeps the existing order and the removal of duplicates and returns QPointer elements. In OnCloseDocument the views are all detached first and the frames gathered afterwards. GetParentFrame is documented as returning the frame the view sits in, so clearing the view's document should not affect its answer.

In OnCloseDocument I do not stop closing frames when the document disappears midway. The views of those frames are already detached, and leaving the frames open would strand empty windows. Only the steps that need the document are skipped, so the check comes after the loop and before DeleteContents. On the normal path, `self` destroys the document while the watch is still in scope. That is harmless, because the watch lives on the stack and not in the document.

A document without a template is not destroyed by its own closing. In that case IsGone stays false, UpdateAllViews finds m_viewList empty, and the remaining views are skipped by the existing lookup. When every view and frame survives, the same calls happen in the same order with the same arguments, so ordinary callers should notice no difference. The caller of UpdateAllViews or SetTitle still must not touch the document afterwards if its views may close it.

A test should build a template-owned document with two views in one frame, let the first view's OnUpdate close that frame, and check that the second view is not updated and that the template no longer has the document. A second test should do the same with a frame whose OnUpdateFrameTitle closes the document while another frame follows it. A third should remove one of three views during an update and check that the remaining one is still notified. Running these under an address checker makes them meaningful, since reading a destroyed list can appear to work.

@@ -4,17 +4,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "ui/DocTemplate.h"
 #include "ui/MDIChildWnd.h"
 #include "ui/MessageBox.h"
 #include "ui/View.h"
 
+namespace {
+
+// Tells a running function of a document whether the views and frames it called
+// destroyed the document meanwhile. Only for automatic variables: the watches
+// form a chain, innermost first, that ~CDocument walks. User-interface thread
+// only, like the documents. Never declare one const: the chain writes to it.
+class CDocumentWatch {
+ public:
+  explicit CDocumentWatch(const CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CDocumentWatch() { s_pInnermost = m_pOuter; }
+  CDocumentWatch(const CDocumentWatch&) = delete;
+  CDocumentWatch& operator=(const CDocumentWatch&) = delete;
+
+  bool IsGone() const { return !m_pDoc; }
+
+  // pDoc is being destroyed: every watch on it learns so.
+  static void DocumentGone(const CDocument* pDoc) {
+    for (CDocumentWatch* pWatch = s_pInnermost; pWatch; pWatch = pWatch->m_pOuter)
+      if (pWatch->m_pDoc == pDoc) pWatch->m_pDoc = nullptr;
+  }
+
+ private:
+  const CDocument* m_pDoc;
+  CDocumentWatch* const m_pOuter;
+  static inline CDocumentWatch* s_pInnermost = nullptr;
+};
+
+// The frames that hold the views, each once, in the order of the views. A frame
+// destroyed while the caller walks the result reads as null.
+std::vector<QPointer<CMDIChildWnd>> FramesOf(const std::vector<CView*>& views) {
+  std::vector<CMDIChildWnd*> frames;
+  for (const CView* pView : views)
+    if (CMDIChildWnd* pFrame = pView->GetParentFrame();
+        pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+      frames.push_back(pFrame);
+  return std::vector<QPointer<CMDIChildWnd>>(frames.begin(), frames.end());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+  CDocumentWatch::DocumentGone(this);
   // A document destroyed while views still show it (its template went first)
   // leaves them without a document rather than with a dangling one.
   for (CView* pView : m_viewList) pView->m_pDocument = nullptr;
@@ -22,12 +64,12 @@
 
 void CDocument::SetTitle(const QString& title) {
   m_strTitle = title;
-  std::vector<CMDIChildWnd*> frames;
-  for (CView* pView : m_viewList)
-    if (CMDIChildWnd* pFrame = pView->GetParentFrame();
-        pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-      frames.push_back(pFrame);
-  for (CMDIChildWnd* pFrame : frames) pFrame->OnUpdateFrameTitle();
+  // A frame's handler may close other frames, or this document with them.
+  CDocumentWatch watch(this);
+  for (const QPointer<CMDIChildWnd>& pFrame : FramesOf(m_viewList)) {
+    if (watch.IsGone()) return;
+    if (pFrame) pFrame->OnUpdateFrameTitle();
+  }
 }
 
 void CDocument::SetPathName(const QString& pathName) {
@@ -53,10 +95,14 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
   // A view's update may add or remove views; walk a copy and skip the gone.
+  // When the last view leaves, this document may go too: stop there.
   const std::vector<CView*> views = m_viewList;
-  for (CView* pView : views)
+  CDocumentWatch watch(this);
+  for (CView* pView : views) {
+    if (watch.IsGone()) return;
     if (pView != pSender && std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
       pView->OnUpdate(pSender, lHint, pHint);
+  }
 }
 
 BOOL CDocument::OnNewDocument() {
@@ -87,15 +133,14 @@
   // back to this document.
   const std::vector<CView*> views = std::move(m_viewList);
   m_viewList.clear();
-  std::vector<CMDIChildWnd*> frames;
-  for (CView* pView : views) {
-    pView->m_pDocument = nullptr;
-    if (CMDIChildWnd* pFrame = pView->GetParentFrame();
-        pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-      frames.push_back(pFrame);
-  }
+  for (CView* pView : views) pView->m_pDocument = nullptr;
+  CDocumentWatch watch(this);
   // A frame already closing (the one whose close brought us here) ignores this.
-  for (CMDIChildWnd* pFrame : frames) pFrame->close();
+  // The views are detached, so all frames close even if the document goes first.
+  for (const QPointer<CMDIChildWnd>& pFrame : FramesOf(views))
+    if (pFrame) pFrame->close();
+  // A view that joined and left meanwhile has closed the document already.
+  if (watch.IsGone()) return;
   DeleteContents();
   if (m_pDocTemplate) {
     std::unique_ptr<CDocument> self = m_pDocTemplate->RemoveDocument(this);
